Some valid SVG favicons are turned away as if they were not pictures. Vector editors often write a DOCTYPE that declares entities between square brackets, and some write the root element with the usual prefix, as `<svg:svg>`. Both are legitimate SVG documents, yet `IsIconPicture` answers false for them, so the site ends up without its icon. Please accept SVG documents of these two forms, separately or combined. Plain `<svg>` documents must still be accepted, and HTML pages that merely contain an `<svg>` element must still be refused.

`IsSvg` walks over whatever may precede the root element and then requires that root to be `<svg`. Two assumptions in it are narrower than the format. The DOCTYPE branch takes the first `>` after the start of the declaration as its end, and the root check accepts only the unprefixed name. `IsIconPicture` gates the icon decoder, which gives up on data that fails the check, so a false answer here means that the icon is never decoded at all.

The DOCTYPE problem shows with `<!DOCTYPE svg [<!ENTITY c "red">]><svg></svg>`. The name check passes, because the text after `<!DOCTYPE` starts with `svg`. Then `indexOf('>', at)` returns 31, which is the end of the ENTITY declaration inside the brackets, and `at` becomes 32. The text there begins with `]>`, so the loop breaks, the comparison with `<svg` fails and the answer is false. The declaration really ends with the `>` at 33, and the root starts at 34.

The prefix problem is simpler. For `<svg:svg xmlns:svg="..."></svg:svg>` the first four characters do match `<svg`, but `next` is then a colon, which is not in the accepted set, so the result is false. Even if the colon were let through, the final test looks for `</svg>`, while this document closes with `</svg:svg>`. The opening and closing names therefore have to be handled together.

For the DOCTYPE I want a small scanner that returns the position after the closing `>`, or -1 if there is none. Searching for `]>` would be shorter, but XML allows white space between those two characters, and either character can also occur inside an entity value. The scanner therefore tracks whether it is between the brackets, and jumps over quoted literals and comments. The comment case matters because an apostrophe in a comment would otherwise look like the start of a literal. On the first example the scanner returns 34, the root is read as `<svg`, `</svg>` is found, and the answer is true.

For the root I read the name up to white space or `>`, accept `<svg` or `<svg:svg`, and build the closing tag from the same name. I considered accepting any prefix, since XML permits that, but the DOCTYPE check wants a name that starts with `svg`, so a root with another prefix would pass without a DOCTYPE and fail with one. The conventional prefix works the same way in both situations and keeps the check strict. White space is now tested in two places, the skipping loop and the name scan, so one helper with the same four characters serves both.

Existing answers hold for well-formed plain documents. The characters that may follow `<svg` are the same five as before, and a name that runs to the end of the examined text is still refused. `<!DOCTYPE html>` still fails at the unchanged name check, and a page whose first element is `<html>` still fails at the root. One malformed input does change: a DOCTYPE with an unclosed quote used to end at the first `>`, whereas it is now refused unless a later matching quote lets the scan go on. That is acceptable, because an XML reader should reject such a document anyway.

The scan stays within the first 4096 bytes held in `text`, so a declaration that does not close there is refused, just as a missing `>` is today. The scanner must also return as soon as a search yields -1, because letting the loop increment that value would restart it from position 0 and could make it run forever.

Tests should pin down both forms and their combination, plus an entity value that contains `>` or `]`, and a comment with an apostrophe between the brackets. On the refusing side, an unclosed bracket and a `<svg:svg>` root closed by `</svg>` should both give false. Whether the decoder expands entities and honours the prefix still has to be checked with a real icon, though an SVG renderer built on a standard XML reader probably does.

@@ -81,15 +81,42 @@
     return d.size() >= 16 && d.startsWith("RIFF") && d.mid(8, 4) == "WEBP";
 }
 
+bool IsSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Position after the '>' that closes the DOCTYPE starting at `at`, or -1 if it is not closed.
+// A '>' inside the square brackets of the internal subset, a quoted literal or a comment
+// does not close it.
+int DoctypeEnd(const QByteArray& text, int at)
+{
+    bool subset = false;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '>' && !subset)
+            return at + 1;
+        if (c == '[' || c == ']')
+            subset = c == '[';
+        else if (c == '"' || c == '\'')
+            at = text.indexOf(c, at + 1);
+        else if (text.mid(at, 4) == "<!--")
+            at = text.indexOf("-->", at);
+        if (at < 0)
+            return -1;
+    }
+    return -1;
+}
+
 // An SVG document: after an optional byte-order mark, white space, the XML declaration,
-// comments and a DOCTYPE, the first element is <svg>. An HTML page that merely contains an
-// <svg> element is not one.
+// comments and a DOCTYPE (with or without an internal subset), the first element is <svg>
+// or <svg:svg>. An HTML page that merely contains an <svg> element is not one.
 bool IsSvg(const QByteArray& d)
 {
     const QByteArray text = d.left(4096);
     int at = text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
     for (;;) {
-        while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\r' || text[at] == '\n'))
+        while (at < text.size() && IsSpace(text[at]))
             ++at;
         if (text.mid(at, 2) == "<?") {
             const int end = text.indexOf("?>", at);
@@ -104,18 +131,22 @@
         } else if (text.mid(at, 9).toUpper() == "<!DOCTYPE") {
             if (!text.mid(at + 9, 5).trimmed().toLower().startsWith("svg"))
                 return false;
-            const int end = text.indexOf('>', at);
-            if (end < 0)
+            at = DoctypeEnd(text, at);
+            if (at < 0)
                 return false;
-            at = end + 1;
         } else {
             break;
         }
     }
-    if (text.mid(at, 4) != "<svg")
+    int end = at;
+    while (end < text.size() && !IsSpace(text[end]) && text[end] != '>')
+        ++end;
+    const QByteArray root = text.mid(at, end - at);
+    if (end == text.size() || (root != "<svg" && root != "<svg:svg"))
         return false;
-    const char next = at + 4 < text.size() ? text[at + 4] : '\0';
-    return (next == ' ' || next == '>' || next == '\t' || next == '\r' || next == '\n') && d.contains("</svg>");
+    // The closing tag carries the same name as the opening one.
+    const QByteArray closing = "</" + root.mid(1) + ">";
+    return d.contains(closing);
 }
 
 } // namespace
